Some of the watermark editor tests depend on how far the preview has played when the mouse or the check arrives. An item whose seconds are over is hidden, so on a busy machine a drag or click can miss it and fail for no fault of the editor. The check for closing with a picture still in flight can pass with no such picture waiting. Nothing checks that both items are hidden in the second between their time ranges. Please make the mouse and closing tests reliable at any playback speed, and cover that gap, without loosening any existing check.

These tests run against a preview that really plays. The editor sets the layers' visibility by the time of the picture it shows, and the view's hit test considers only visible layers. Any test that puts the mouse on a layer therefore relies on the clip still being inside that item's seconds, and nothing in the drag test makes sure of that.

`textItem` gives an item `StartSec` 0 and `EndSec` 1, both inclusive, while the clip lasts three seconds. In the drag test the item is "Drag" at 20, 30 and the preview keeps running. If the final click comes while the picture is at 2.1 s, the current second is 2, the layer is hidden, and the click finds no layer, so its row is not selected. The test then reports a selection fault that the editor does not have. With a range of 0 to 3 the same click at 2.1 s finds the layer, as it does at any other moment of the clip.

The resize test calls `pause()` right after opening, and I considered doing the same in the drag test. That narrows the window without closing it. The player does not wait for the GUI thread, so after a long stall the first picture the window takes can already belong to second 2, and pausing then merely keeps the layer hidden. Giving the item the whole clip removes the dependence on time altogether. I put that in a small helper, `throughout`, and use it in both tests that drag. The resize test keeps its pause as well.

I would rather not change `textItem` itself. Its short range is a useful default for tests that store items and compare them, and widening it would quietly change what those tests exercise. Wrapping the item where it is used also shows the reader that the time range matters to that test.

`viewCentreOf` is the natural place to state the precondition, because it supplies the point the mouse is sent to. It now expects the row's layer to be visible before returning the centre. Should someone later write a mouse test with a short range, the failure will name the hidden layer rather than show up as a wrong position several lines further on.

The closing test has a subtler fault. It waits until `LastFrame` is set, reads `PlayerPosition()` into `taken`, and then waits without processing events until the position differs. The idea is that a new position proves a newer picture was hooked and is sitting in the event queue. But the hook runs before the player shows a picture, so the window can take a picture whose position has not been published yet.

With the first picture this looks as follows. The hook hands over the picture at 0, the window takes it, and `taken` is read as -1 because nothing has been shown so far. The player then shows that same picture and the position becomes 0. The present loop ends there and the `ASSERT_NE` holds, although the queue may be empty. The case then closes the window with nothing in flight and still passes, so it proves nothing about a late picture.

Waiting for two changes of position settles it. From -1, the change to 0 may belong to the picture already taken, but the next one, 100000 at ten pictures a second, belongs to a picture hooked after event processing stopped. This rests on the player hooking and showing pictures one after the other on its video thread, which its documented behaviour supports. Reading the pending picture directly would be a stronger proof, but that state is private to the window. Each change gets its own `kPatienceMs`, and a player that stalls still fails the assertion.

The playing test for visibility waits until Late is visible and Early is not. It steps over the second between them, so an editor that kept Early on screen until Late began would satisfy it. Trying to catch that second live would add one more wait with a window of a single second. I prefer a separate test that pauses the preview and seeks with `SeekAnyFrame`, which the player documents as showing the new picture while staying paused.

That test visits 2.5 s, 1.5 s and 0.5 s and expects only Late, neither, and only Early, in that order. Every expected state differs from the one before it, so a wait cannot succeed on what the previous seek left behind. The middles of the seconds keep the chosen frames away from the boundaries. The test also checks that the player remains paused after each seek. The playing test stays as it is, because it still covers normal playback and the return to the start at the end.

@@ -84,6 +84,14 @@
     return r;
 }
 
+// The item shown for the whole 3 s clip: its layer is there for the mouse wherever the preview
+// has got to.
+TWmRec throughout(TWmRec item) {
+    item.StartSec = 0;
+    item.EndSec = 3;
+    return item;
+}
+
 TWmRec pictureItem(const QString& path, int left, int top) {
     TWmRec r;
     r.Kind = TWmRec::KindImage;
@@ -137,7 +145,9 @@
     const LayeredView::Layer& layerOfRow(int row) {
         return *view().layer(editor->watermarkPage->Items()[size_t(row)].Layer);
     }
+    // Where the mouse goes to hit a row's layer, which it only does while the layer shows.
     QPoint viewCentreOf(int row) {
+        EXPECT_TRUE(layerOfRow(row).visible) << "the layer of row " << row << " is hidden";
         return view()
             .layerViewRect(editor->watermarkPage->Items()[size_t(row)].Layer)
             .center()
@@ -305,7 +315,7 @@
 }
 
 TEST_F(WaterMarkEditorTest, DraggingALayerMovesTheItemAndThePositionBarsTogether) {
-    record.WmItems = {textItem("Drag", 20, 30)};
+    record.WmItems = {throughout(textItem("Drag", 20, 30))};
     TfrmWaterMark& w = open();
     const double scale = view().scale();
     ASSERT_GT(scale, 1.0);
@@ -346,7 +356,7 @@
 // drag on the larger picture moves them in the source's pixels, and the player's row below it
 // stays whole. Made small again, everything is as it was.
 TEST_F(WaterMarkEditorTest, ALargerWindowShowsALargerPictureWithItsItemsInPlace) {
-    record.WmItems = {textItem("Grow", 20, 30)};
+    record.WmItems = {throughout(textItem("Grow", 20, 30))};
     TfrmWaterMark& w = open();
     pause();
     EXPECT_LT(w.minimumWidth(), w.maximumWidth()) << "the window cannot be resized";
@@ -552,6 +562,35 @@
     EXPECT_TRUE(w.FFPlayer->PlayerPaused());
 }
 
+// The same second by second, however fast the machine plays: the preview is held and moved,
+// also into the second between the two items, where neither shows.
+TEST_F(WaterMarkEditorTest, LayersFollowThePictureTimeOfAPausedPreview) {
+    record.WmItems = {textItem("Early", 1, 1), textItem("Late", 1, 60)};
+    record.WmItems[0].EndSec = 0;
+    record.WmItems[1].StartSec = 2;
+    record.WmItems[1].EndSec = 2;
+    TfrmWaterMark& w = open();
+    pause();
+    const int early = w.watermarkPage->Items()[0].Layer, late = w.watermarkPage->Items()[1].Layer;
+    struct Moment {
+        int64_t us;
+        bool early, late;
+    };
+    // Each moment wants another state than the one before it left.
+    for (const Moment& m : {Moment{2500000, false, true}, Moment{1500000, false, false},
+                            Moment{500000, true, false}}) {
+        w.FFPlayer->PlayerSeek(MediaPlayer::SeekAnyFrame, m.us);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return view().layer(early)->visible == m.early &&
+                       view().layer(late)->visible == m.late;
+            },
+            kPatienceMs))
+            << "at " << m.us;
+        EXPECT_TRUE(w.FFPlayer->PlayerPaused());
+    }
+}
+
 TEST_F(WaterMarkEditorTest, HelpOpensTheWatermarkPageThroughTheShell) {
     TfrmWaterMark& w = open();
     QTest::mouseClick(w.btnHelp, Qt::LeftButton);
@@ -569,14 +608,19 @@
         w->show();
         if (pictureInFlight) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w->LastFrame.isNull(); }, kPatienceMs));
-            // No events from here: the hook paints the next picture before the player shows
-            // it, and hands it to the window's event queue, where it stays.
-            const int64_t taken = w->FFPlayer->PlayerPosition();
-            QElapsedTimer waited;
-            waited.start();
-            while (w->FFPlayer->PlayerPosition() == taken && waited.elapsed() < kPatienceMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_NE(w->FFPlayer->PlayerPosition(), taken) << "no newer picture was hooked";
+            // No events from here: what the hook hands over stays in the window's event queue.
+            // The hook has a picture before the player shows it, so the first new position may
+            // be that of the picture just taken; the second is of one hooked since.
+            int64_t position = w->FFPlayer->PlayerPosition();
+            for (int change = 1; change <= 2; ++change) {
+                QElapsedTimer waited;
+                waited.start();
+                while (w->FFPlayer->PlayerPosition() == position && waited.elapsed() < kPatienceMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const int64_t next = w->FFPlayer->PlayerPosition();
+                ASSERT_NE(next, position) << "no newer picture was hooked, change " << change;
+                position = next;
+            }
         } else {
             EXPECT_TRUE(w->FFPlayer->IsOpening());
         }
